The text pager fuzz target pages each input with the pager's default options only, so wrapping at words is never fuzzed. Its clean-up check is also thin: for a refused file it looks at the index alone, and a stray page file would go unnoticed.

Run each input through both wraps, cells and words. Keep the exact text comparison for cells. For words, require the same text in the same order apart from blanks. In both wraps, a page file without an index line should fail the run, as should more pages than the pager's limit. Existing corpus inputs must keep their meaning.

The target builds a `TextPager` as a temporary and calls `PageTextFile` on it straight away. It never calls `SetOptions`, so the pager works with a default `TextOptions`, whose `wrap` is `TextWrap::Cells`. The other value, `TextWrap::Words`, decides where a line ends by looking at the words around it, which is the sort of logic that arbitrary bytes are good at breaking. No input can reach it through this target today, however long the fuzzer runs.

The refusal branch has a smaller weakness. Its comment says that a refused file leaves nothing behind, yet the check only asks whether `advertising.index` is empty. If the pager wrote `t-01.txt` and then failed before adding the index line, the index would be empty and the check would pass. The successful path has a similar hole: it follows the index from line to line, so a page file that no line names is never looked at.

The most direct way to cover both wraps is to let the present body take the wrap as a parameter and have the entry point call it twice. I call that function `CheckPaging`. Each call resets the `adv` folder at its start, so the second paging does not see files from the first. It also writes the source file again, which is redundant, but it keeps the two runs independent, and the body stays almost as it is. The price is roughly twice the work per input, which I accept because a crash in either wrap then points at one reproducible input.

I considered choosing the wrap from the input, for example from its first byte or from the parity of its size. That would keep the speed, but taking a byte would change what every saved corpus file means, and using the parity would stop about half of them from checking the cell wrap at all. Running both keeps the exact comparison for every input that has it now and adds the word wrap on top.

The comparison for words has to be weaker than the one for cells. The description of `TextWrap::Words` says that a word which the end of a line would cut starts the next line instead, when it fits on one. It does not say how the gap is filled, so spaces or line feeds may be inserted or dropped at that point. An equality check on the whole text would therefore pin down something that is not promised. What must survive is everything else, in order, so `WithoutBlanks` removes units up to U+0020 and the ideographic space U+3000 from both sides before they are compared.

The order of conversion matters there. An input can hold half a surrogate pair, then a space, then the other half. Removing the space from the raw units would join the halves into a character that the text never had. I avoid that by first turning the expected units into UTF-8 with `Utf16ToUtf8`, where an unpaired surrogate becomes U+FFFD, and letting `WithoutBlanks` decode that string and filter the result. The joined pages go through the same function, so both sides are treated alike.

Take the input `hello wonderful`, which has 15 units. Under the present lines it is paged once, and the joined text must equal `hello wonderful`. Under the new lines that check still runs for cells. In the second run the 11-cell line would cut `wonderful`, so the word should move to the next line. Whether the pager pads with spaces or breaks with a line feed, both sides reduce to `hellowonderful`, while a lost, doubled or swapped letter makes them differ. For the second weakness, suppose a refused file left `t-01.txt` behind with an empty index: the present check passes, whereas `CountPageFiles` returns 1 and the new check for 0 stops the fuzzer.

`CountPageFiles` counts every entry in the folder except the index, so it also catches a scratch file that was never renamed. On success the count must equal `page`, the number of index lines read. I also check `page` against `kTextPageLimit`, since the pager promises to refuse a text that would make more pages. I keep the pager in a block of its own, so that it is destroyed before the folder is inspected, just as the temporary is today.

The two wraps may disagree about refusal, because wrapping at words can make more pages and so reach the limit first. For that reason each run judges its own refusal, and I do not compare the two outcomes. I also leave out any check on where exactly a line breaks, because that would mean writing the wrapping rule a second time inside the target; small unit tests with fixed texts are a better place for it. The comment at the top has to describe both wraps, since its claim about every unit holds strictly for cells only.

@@ -1,8 +1,11 @@
-// Pages arbitrary bytes as a text file and checks that every unit lands in
-// exactly one page, in order, and that no page holds more than 55 units; or
-// that a file refused as no text leaves nothing behind.
+// Pages arbitrary bytes as a text file, once with lines cut at cells and once
+// with lines wrapped at words. Checks that every unit lands in exactly one
+// page, in order (wrapped at words: every unit but the blanks), that no page
+// holds more than 55 units and that the index names every page file; or that
+// a file refused as no text leaves nothing behind.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -10,6 +13,7 @@
 
 #include "converter/output/codepage.h"
 #include "converter/output/package.h"
+#include "converter/output/text_options.h"
 #include "converter/output/text_pager.h"
 #include "fuzz/fuzz_support.h"
 
@@ -30,9 +34,24 @@
     int count = 0;
 };
 
-}  // namespace
+// How many files besides the index the output folder holds.
+std::size_t CountPageFiles(const std::filesystem::path& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != panelcast::kIndexFileName) ++files;
+    return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The text without its blanks (control characters count as such): wrapping
+// at words may add or drop blanks where a line ends, but nothing else.
+std::u16string WithoutBlanks(const std::string& utf8) {
+    std::u16string units = panelcast::Utf8ToUtf16(utf8);
+    std::erase_if(units, [](char16_t unit) { return unit <= u' ' || unit == u'\u3000'; });
+    return units;
+}
+
+// Pages data into an emptied output folder and checks what came of it.
+void CheckPaging(const std::uint8_t* data, std::size_t size, panelcast::TextWrap wrap) {
     using namespace panelcast;
     const auto& dir = fuzzing::ScratchDir();
     fuzzing::ResetFolder(dir / "adv");
@@ -42,12 +61,17 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     Quiet reporter;
-    TextPager(dir.string(), reporter).PageTextFile(source);
+    {
+        TextPager pager(dir.string(), reporter);
+        pager.SetOptions(TextOptions{wrap});
+        pager.PageTextFile(source);
+    }
     // A file that is refused (no text, not a text, a known other kind, too
     // long) leaves nothing behind.
     if (reporter.count > 0) {
         FUZZ_CHECK(Slurp(dir / "adv" / "advertising.index").empty());
-        return 0;
+        FUZZ_CHECK(CountPageFiles(dir / "adv") == 0);
+        return;
     }
 
     // What the pages must add up to.
@@ -81,6 +105,21 @@
         FUZZ_CHECK(Utf8ToUtf16(text).size() <= static_cast<std::size_t>(kPageCells));
         joined += text;
     }
-    FUZZ_CHECK(joined == Utf16ToUtf8(units));
+    FUZZ_CHECK(page <= kTextPageLimit);
+    FUZZ_CHECK(CountPageFiles(dir / "adv") == page);
+    // Blanks go only after the conversion: taken out of the units, they could
+    // join two lone surrogates into a pair.
+    const std::string expected = Utf16ToUtf8(units);
+    if (wrap == TextWrap::Cells)
+        FUZZ_CHECK(joined == expected);
+    else
+        FUZZ_CHECK(WithoutBlanks(joined) == WithoutBlanks(expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckPaging(data, size, panelcast::TextWrap::Cells);
+    CheckPaging(data, size, panelcast::TextWrap::Words);
     return 0;
 }
